A rewarded advertisement request has no upper bound on its wait. The loading overlay goes up, and if the ad client never finishes its set-up, or a load stays unanswered, the overlay stays and the caller hears nothing.

We want a limit on that wait: 30 game seconds, or 15 for a `SubjugationRevival` request, because that one interrupts a battle. When it runs out with no advertisement shown, the request ends as a failed one does today and a warning is logged. An advertisement already on screen must not be cut short, and one that arrives late should stay ready for the next request.

A rewarded request stores its callback in `OnRewardResult`, raises the loading overlay, and then hands the rest of its work to `owner_.InitMax`. From that moment the request moves on only when somebody else acts: the owner has to report the client set up, and if no advertisement is ready, the load has to come back as loaded or failed. Reward, load failure, display failure and closing all lead to `onRewardResult`, and all four are events raised by the ad client.

The ad client's interface promises that every load ends in exactly one loaded or load failed event, but it does not say how soon. It promises nothing comparable about the set-up. `InitMax` also runs the callback of a later call at once, even while the first call is still waiting, so a request can ask for a load on a client that is not ready yet. In each of these situations the player sits behind the overlay and the caller's callback stays stored, with no time at which either is released.

The missing piece is therefore an end to the wait that does not depend on the client. The right ending already exists: `onRewardResult(false)` answers the request and clears it, and it is what a failed load uses. If the limit ends in the same call, the caller gets the same `false`, the same follow-up happens, and no caller has to learn a new outcome.

The limit has to start in `ShowRewardAD`, before `InitMax` is called. Starting it in `ShowReadyRewarded`, next to `LoadRewardedAd`, looks tempting because the load is the usual slow part, but that method is not reached at all when the request makes the first `InitMax` call and the set-up never reports back. A limit started with the request covers the set-up and the load together, which is also how the player experiences it: one wait behind one overlay. It belongs after the ads-free branch, because that branch answers at once and returns.

When the time is up, the handler must decide whether its request is still the one waiting. It runs long after the call that started it, so it goes through the weak `life` token, as the `InitMax` callback does, and does nothing if the wrapper is gone. It then needs a stored callback and a `requestCount_` equal to the number it captured. Without the number, a limit left over from an earlier request could end a newer one that has waited only a few seconds.

The other condition is that the advertisement has not been shown. `shownRequest_` is set to `requestCount_` just before `ShowRewarded`, and `ShownForThisRequest` compares the two. An advertisement can easily run longer than the limit, and the player is then watching, not waiting. Answering `false` at that point would take away a reward about to be earned, so the handler leaves a shown request to the events of the show, which the interface says end in a display failure or a hidden event.

Take a first request of kind `DailyShop` on a client whose set-up never completes. Under the present lines `requestCount_` is 1, `shownRequest_` is 0, `OnRewardResult` holds the callback, and this is still so after 30, 300 or 3000 seconds. With the limit, the handler runs at 30 game seconds with a captured number of 1. It finds the callback stored, the numbers equal and `shownRequest_` still 0, so it logs the warning and calls `onRewardResult(false)`.

Now take request number 3, whose load arrives after 12 seconds. `ShowReadyRewarded` sets `shownRequest_` to 3 and shows the advertisement. At 30 seconds the handler finds 3 in both counters and returns, so a reward at second 35 still counts. If instead request 3 is answered at second 5 and request 4 starts at second 8, the old handler compares 3 with 4 and returns, and request 4 keeps its own full 30 seconds.

An advertisement that arrives after the limit needs no new handling. `OnRewardedLoaded` shows something only while `OnRewardResult` is set, so a late load is simply left ready, and the next request finds it through `IsRewardedReady`. A late set-up report is equally harmless, because `ShowReadyRewarded` returns at once when no callback is stored. I only want the comment on the load handler to mention this case, since it becomes a more ordinary one.

For the lengths, 30 seconds is generous for a load on a slow connection and still short enough that a player probably does not give up on the game. A revival is different: it is asked for from a battle character, so the player is in the middle of a fight, and 15 seconds is enough there. I put the choice in a `switch` that names every `AdRewardType`, so that a new kind makes the compiler point at the place where its limit has to be chosen. The platform entry casts a plain integer to the type, so a value outside the list is possible, and the return after the `switch` gives it the general limit.

The waiting itself can use `WaitTimeAndCallback` on the root, which `AfterReloadDelay` already relies on. Both need the same look-up of the root, so I move that into a small helper, `WaitOnRoot`, which reports whether there was a root to wait on. `AfterReloadDelay` keeps its delay and its warning text. I do not want the limit to go through `AfterReloadDelay` itself, because its delay is fixed at `ReloadDelaySeconds`, which is 64, and its warning speaks about a missed reload.

Two consequences of this clock should be stated openly. The root counts scaled seconds, so the limit passes faster in real time when the game runs sped up, and it stands still while the time scale is zero. That is the same clock the reload delay uses, and nothing in this file offers a real-time one. Without a root no limit runs, but the overlay is reached through the root as well, so there is none on screen to take down.

The limit lives entirely in this file. The constants and the two helpers are internal, so the class keeps its declaration, and the description of `ShowRewardAD` stays true: the callback is called once, with `true` for an earned reward and `false` otherwise. What a caller can notice is that `false` may now also come because time ran out. The callers already have to cope with `false` from a failed load, so this should probably need nothing from them.

Tests should pin down both sides of each limit: a `DailyShop` request on a silent client is still open just before 30 seconds and answered `false` once after them, and a `SubjugationRevival` request does the same around 15. Another case should show an advertisement, pass the limit, deliver the reward and expect a single `true`. Two more are worth having: a settled request followed by a new one, where the old limit must not touch the new request, and a load that arrives after the limit, which must show nothing until the next request takes it.

@@ -2,8 +2,10 @@
  * Runs the rewarded and interstitial advertisements over the shared ad client. A rewarded request
  * stores its callback in OnRewardResult, raises the loading overlay and waits until the client is
  * set up; it then shows a ready advertisement or loads one and continues from the load event.
- * Reward, load failure, display failure and closing all lead to onRewardResult, which answers the
- * request and clears it. requestCount_ and shownRequest_ tie an advertisement to its request.
+ * Reward, load failure, display failure, closing and a wait beyond the limit all lead to
+ * onRewardResult, which answers the request and clears it. The limit covers the set-up and the load
+ * together and ends once the advertisement is shown. requestCount_ and shownRequest_ tie an
+ * advertisement, and the limit, to its request.
  * Interstitials keep no callback and are skipped when not ready.
  */
 #include "platform/KvMaxProp.h"
@@ -47,6 +49,46 @@
   return table ? Kestovar::LocalizeExtention::GetString(*table, key) : key;
 }
 
+// Game seconds a rewarded request may wait for its advertisement, counted from the request itself.
+constexpr float RewardWaitLimitSeconds = 30;
+// The same for a request made in the middle of a battle, which should not be held up as long.
+constexpr float BattleRewardWaitLimitSeconds = 15;
+
+float RewardWaitLimit(KvMaxProp::AdRewardType type) {
+  using Type = KvMaxProp::AdRewardType;
+  // Every kind is named and there is no default, so the compiler can point here when a new kind
+  // still needs its limit chosen.
+  switch (type) {
+    case Type::SubjugationRevival:
+      return BattleRewardWaitLimitSeconds;
+    case Type::None:
+    case Type::Adfly:
+    case Type::FarmBooster:
+    case Type::HeroUpgradeOptionFix:
+    case Type::HeroGachaNormal:
+    case Type::HeroGachaSpecial:
+    case Type::OfflineRewardDouble:
+    case Type::Subjugation:
+    case Type::DailyShop:
+    case Type::FarmGemFarming:
+    case Type::DailyQuest:
+    case Type::DailyDungeon:
+    case Type::DailyDungeonResult:
+      return RewardWaitLimitSeconds;
+  }
+  // A number cast to the type may match no kind; it waits as long as most of them do.
+  return RewardWaitLimitSeconds;
+}
+
+// Runs fn after that many game seconds on the root. Without a root fn is dropped and the answer is
+// false.
+bool WaitOnRoot(float seconds, std::function<void()> fn) {
+  auto* root = GameRoot::Instance();
+  if (!root) return false;
+  root->WaitTimeAndCallback(seconds, std::move(fn));
+  return true;
+}
+
 bool IsAdsFree() {
   // Without a root the player counts as not free of advertisements.
   auto* root = GameRoot::Instance();
@@ -99,6 +141,20 @@
     return;
   }
   Life life = life_;
+  // Started before the set-up is asked for, because a client that never reports back would
+  // otherwise leave the overlay up for good. Without a root no limit runs, but then there is no
+  // overlay to take down either.
+  const unsigned request = requestCount_;
+  WaitOnRoot(RewardWaitLimit(type), [life, request] {
+    auto* self = Alive(life);
+    // The limit belongs to this one request: it is void once the request was answered, even if a
+    // newer one waits by now.
+    if (!self || !self->OnRewardResult || self->requestCount_ != request) return;
+    // The player is watching, not waiting; the events of the show answer the request.
+    if (self->ShownForThisRequest()) return;
+    KvLog::LogWarning("KvMaxProp: no advertisement within the wait limit; the request fails");
+    self->onRewardResult(false);
+  });
   // The rest runs when the owner reports the client set up, which may be after this object is
   // gone, hence the weak token in place of this.
   owner_.InitMax([life] {
@@ -113,13 +169,15 @@
   auto& ads = sdk::Services::Ads();
   if (ads.IsRewardedReady(adRewardUnitId)) {
     // Marked before the show call, so an event raised from within that call already finds the
-    // request marked as shown.
+    // request marked as shown. The mark also ends the wait limit: an advertisement may run longer
+    // than a request may wait.
     shownRequest_ = requestCount_;
     ads.ShowRewarded(adRewardUnitId);
     return;
   }
   // The request stays open meanwhile: OnRewardedLoaded comes back here once the advertisement
-  // arrives, and a failed load answers it with false.
+  // arrives, and a failed load answers it with false. If neither happens in time, the wait limit
+  // started in ShowRewardAD does the same.
   LoadRewardedAd();
 }
 
@@ -157,7 +215,8 @@
 
 void KvMaxProp::OnRewardedLoaded() {
   // A load with nobody waiting shows nothing; the advertisement simply stays ready for the next
-  // request.
+  // request. That includes one that arrives after its request ran into the wait limit: the player
+  // has moved on, and an advertisement out of nowhere would earn nothing.
   if (OnRewardResult) ShowReadyRewarded();
 }
 
@@ -305,11 +364,7 @@
 }
 
 void KvMaxProp::AfterReloadDelay(std::function<void()> fn) {
-  auto* root = GameRoot::Instance();
   // The delay runs on the root, so without one fn is dropped and that retry does not happen.
-  if (!root) {
+  if (!WaitOnRoot(ReloadDelaySeconds, std::move(fn)))
     KvLog::LogWarning("KvMaxProp: no root to wait on; the advertisement is not loaded again");
-    return;
-  }
-  root->WaitTimeAndCallback(ReloadDelaySeconds, std::move(fn));
-}
+}
